Three checks in the kit tests can pass when the helper they cover has failed: the empty log after hovering over the other control, the saved picture of outside pixels, and the object moved to another thread. Make them fail then, so that a broken helper is noticed.

Three checks here accept a result that a broken helper would also give. In the hover test, `take()` must return an empty string after the hand moves over the other control. That is meant to show that `take()` leaves hover entries out, but the string is just as empty if the second control never reports an enter. In the thread test, `livingObjects()` must not contain `elsewhere` after `moveToThread`, but it would also not contain it if it missed such objects altogether.

The picture check has a different cause. `QVERIFY(QFile::remove(file))` is the only proof that `pixelsOutside` saved something, and the file has a fixed name. `QCOMPARE` leaves the test function when it fails, so a wrong message leaves the picture on disk. Suppose that file is still there on the next run, and `pixelsOutside` now returns the right text but saves nothing. At present the text matches, `QFile::remove` returns true for the old file, and the test passes. With the old file removed just before the call, there is nothing to load afterwards, `QImage(file).isNull()` is true, and the test fails. Loading the picture also rejects an empty or damaged file, which removal alone accepts. I ignore the result of the first removal, because normally there is no file to remove.

For the other two checks I establish the starting point first. The log's `count()` reads the entries without taking them, so I can require one `other.enter` and leave the `take()` comparison as it is. Calling `takeWithHover()` there instead would probably empty the log and make the following `take()` meaningless. If the second control reports no enter, the count is 0 instead of 1 and the test stops there. Likewise, `elsewhere` must be found while it still belongs to the test's thread, so its later absence can only come from the move.

The existing expectations stay, and the helpers need no change. The new checks rely on the push button accepting hover and on `livingObjects()` covering every object of the calling thread, and both are documented behaviour.

@@ -118,6 +118,9 @@
         // nothing for take().
         QCOMPARE(stage.log.takeWithHover(), u"enter leave"_s);
         stage.hand.hover(stage.otherCentre());
+        // The entry is there, so the empty string below means that take() leaves it out, not that
+        // the other control was never entered.
+        QCOMPARE(stage.log.count(u"other.enter"_s), 1);
         QCOMPARE(stage.log.take(), QString());
     }
 
@@ -334,9 +337,13 @@
         QCOMPARE(KelImage::pixelsOutside(&item), QString());
         item.setRect(0, 0, 12, 10);
         const QString file = u"pixelsOutsideAreNamed__outside.png"_s;
+        // A run that failed may have left its picture behind. Without it, the file that is read
+        // and removed below can only be the one that this call saves.
+        QFile::remove(file);
         QCOMPARE(KelImage::pixelsOutside(&item),
                  u"pixels in (110, 100) to (111, 109) lie outside (100, 100) to (109, 109); see "_s
                      + file);
+        QVERIFY(!QImage(file).isNull());
         QVERIFY(QFile::remove(file));
     }
 
@@ -376,6 +383,8 @@
 
         QThread thread;
         QObject elsewhere;
+        // It is found before the move, so that its absence afterwards is due to the other thread.
+        QVERIFY(livingObjects().contains(&elsewhere));
         elsewhere.moveToThread(&thread);
         QVERIFY(!livingObjects().contains(&elsewhere));
     }
